UiBuilder only lays out controls that are wider than they are high. An icon button that is square or upright gets a caption box with no width, and if it is upright its icon also slides off centre. A slider higher than it is wide still runs from left to right, with a handle sized from its height. Portrait screens need such shapes. When no width remains beside the icon, the caption should go below it, and an icon without a caption should be centred. Upright sliders should run from bottom to top with a handle to match. Controls that fit today must keep their layout.

Both button and slider assume a landscape shape. In button, the icon goes into a square as wide as the button is high, at the left end, and the caption gets size.x - size.y, less 20. The comment there already admits the limit: the button has to be more than 20 wider than it is high, or no width remains. In slider, the fill method is always Horizontal, the handle is anchored at {0.0f, 0.5f}, and its size comes from size.y.

A 200 by 200 button with an icon and a caption shows the first failure. Today left is 0 and the icon is 120 across, in the middle of the button. text_width is 0, so the caption box is -20 wide and centred at x = 90, with a font of 52. The label has no usable rectangle, and what the player sees is probably text drawn over or beside the icon.

An upright button is worse. At 160 by 240, left becomes 40 and the icon is 144 across, so it runs from -32 to 112, while the button's right edge is at 80. The caption box is -100 wide. The icon is wrong here even if the caption is empty.

The slider fails in a similar way. A 30 by 400 track gets a handle 640 across, because the 1.6 factor is applied to the height, which is now the length. The slider also keeps its default direction, LeftToRight, so its whole range is squeezed into a width of 30. The engine already has what is needed: Slider has a BottomToTop direction and Image has a Vertical fill method.

I want the size to choose the layout instead of adding a parameter. The signatures can then stay as they are, and every present call still compiles. The size also already says what the caller means: nobody asks for a 30 by 400 slider and wants it to run sideways. A separate orientation option would allow contradictory combinations of flag and size.

The threshold for buttons needs care. Simply comparing height with width would leave a square button broken, and so would a button of 120 by 100, whose caption box is exactly 0 wide. So icon_layout keeps the icon on the left only when size.x - size.y is greater than kCaptionMargin, which is 20. That is exactly the condition under which the present formula gives a positive width, so a button whose caption has room today keeps its arrangement, even if the room is tight.

For the other buttons I place the icon above the caption, inside a centred square whose side is the shorter side of the button. Working from the shorter side stops a long, narrow button from getting an oversized font or a caption far away from its icon. The lowest 0.3 of that square is the caption strip, and the icon takes 0.8 of what is left above it. The caption box is 0.9 of the button's width, which stays positive for any positive size.

With these rules the 200 by 200 button gets an icon 112 across, centred 30 above the middle. Its caption box is 180 by 60, centred 70 below the middle, with a font of about 36. The icon's lower edge is at -26 and the top of the strip is at -40, so the two do not overlap. At 160 by 240 the icon is about 90 across and centred horizontally, so it stays well inside the button.

An icon with an empty caption needs its own case. On a square button today the icon sits in the centre at 0.6 of the height, which looks right, and raising it to make room for text that is not there would be a regression. So icon_above takes a captioned argument, and without a caption it centres the icon at 0.6 of the shorter side. For a square that is the same position and size as now. The "Text" child is still created in this case, as it is today, because other code may look it up and fill it later.

The wide layout keeps its arithmetic, which only moves into icon_beside. The gameplay HUD's pause box has a HOME button of 480 by 100 with an icon, and it still gets an icon 60 across at x = -190 and a caption box of 360 by 100 centred at x = 40, with a font of 42. Buttons without an icon keep the font rule that depends on height, now in caption_font, and a button with neither icon nor caption still gets no label.

For the slider, track_layout gathers the four things that depend on orientation: direction, fill method, the anchor of the low end and the thickness. If each were decided separately inside slider, one could easily be missed, for example a vertical fill under a pointer that still maps left to right. The 30 by 400 track then gets a handle 48 across, anchored at {0.5f, 0.0f}, a Vertical fill and BottomToTop. A square track counts as horizontal, as it does now.

The order of the assignments matters. set_value_without_notify is what brings the fill and handle to the starting value, and the handle's place probably depends on direction at that point. So direction is set before the value, and the comment about setting the value last now mentions it. The sliders that the menus build, 520 by 36 and 330 by 34, are wider than high and keep handles of 57.6 and 54.4.

Two things still have to be checked outside this code. One is that Slider really moves the handle's anchors vertically for BottomToTop, which the direction's existence suggests. The other is that the "pill" picture looks right when it is stretched upright. Also, the declaration's comment on button says that the icon is left of the caption. That remains true only for buttons with enough width, so it deserves a follow-up.

A test should build a 200 by 200 captioned button and check that the label's Rect has a positive size and lies below the icon. It should check the same at 120 by 100, the boundary, and check that a button of 121 by 100 still has its icon on the left. A square icon without a caption should be centred at 0.6 of the side. For sliders, a 30 by 400 one should have BottomToTop, a Vertical fill and a handle of 48, and 520 by 36 should stay LeftToRight. Comparisons of sizes need a small tolerance, since the factors are floats.

@@ -3,11 +3,14 @@
  * Button or Slider where needed. Fixed-size elements go through node(), which anchors them at the
  * parent's centre, while screen(), band() and backdrop() stretch with the parent. Buttons and
  * sliders are put together from these pieces: the parent entity comes first, then its icon, text,
- * fill or handle as children. The one state kept between calls is the click sound source, which is
+ * fill or handle as children. The size given to them also picks their layout: a button too narrow
+ * for a caption beside its icon has the caption below it, and a slider higher than it is wide runs
+ * from the bottom to the top. The one state kept between calls is the click sound source, which is
  * read when a button is made, so it has to be set before the buttons that should use it.
  */
 #include "scenes/build/ui_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/canvas_root.h"
@@ -25,6 +28,77 @@
 namespace {
 
 constexpr const char* kClickSound = "beep";
+constexpr float kMaxFont = 52.0f;
+// What a caption beside an icon leaves free at the button's right end.
+constexpr float kCaptionMargin = 20.0f;
+
+// Where a button's icon and caption go, as offsets from the button's centre.
+struct IconLayout {
+  glm::vec2 icon_at{0.0f};
+  float icon_size = 0.0f;
+  glm::vec2 text_at{0.0f};
+  glm::vec2 text_size{0.0f};
+  float font = 0.0f;
+};
+
+// The caption grows with the button up to a cap: a height of 100 gives 42, and from about 124
+// upwards it stays at 52.
+float caption_font(glm::vec2 size) { return std::min(size.y * 0.42f, kMaxFont); }
+
+// The icon is centred in a square as wide as the button is high, at the left end. For a 400 by
+// 100 button, left is -150 and the icon is 60 across. The caption gets what that square leaves,
+// less the margin: with 400 by 100 the box is 280 wide and centred at 40, so it runs from -100 to
+// 180.
+IconLayout icon_beside(glm::vec2 size) {
+  float left = -size.x * 0.5f + size.y * 0.5f;
+  float text_width = size.x - size.y;
+  IconLayout l;
+  l.icon_at = {left, 0.0f};
+  l.icon_size = size.y * 0.6f;
+  l.text_at = {left + size.y * 0.5f + text_width * 0.5f - kCaptionMargin * 0.5f, 0.0f};
+  l.text_size = {text_width - kCaptionMargin, size.y};
+  l.font = caption_font(size);
+  return l;
+}
+
+// Icon and caption share a centred square as wide as the button's shorter side, the caption in a
+// strip at its bottom. For a 200 by 200 button the strip is 60 high and centred 70 below the
+// middle, and the icon is 112 across and centred 30 above it. An icon without a caption has the
+// centre to itself.
+IconLayout icon_above(glm::vec2 size, bool captioned) {
+  float side = std::min(size.x, size.y);
+  float strip = side * 0.3f;
+  IconLayout l;
+  l.icon_at = {0.0f, captioned ? strip * 0.5f : 0.0f};
+  l.icon_size = captioned ? (side - strip) * 0.8f : side * 0.6f;
+  l.text_at = {0.0f, (strip - side) * 0.5f};
+  l.text_size = {size.x * 0.9f, strip};
+  l.font = std::min(strip * 0.6f, kMaxFont);
+  return l;
+}
+
+// The caption stays beside the icon as long as any width remains for it there.
+IconLayout icon_layout(glm::vec2 size, bool captioned) {
+  if (size.x - size.y > kCaptionMargin) return icon_beside(size);
+  return icon_above(size, captioned);
+}
+
+// The parts of a slider that depend on which way its track runs.
+struct TrackLayout {
+  engine::Slider::Direction direction;
+  engine::Image::FillMethod fill_method;
+  glm::vec2 start;  // the anchor of the track's low end
+  float thickness;
+};
+
+// From the bottom to the top on a track higher than it is wide, from the left otherwise.
+TrackLayout track_layout(glm::vec2 size) {
+  if (size.y > size.x)
+    return {engine::Slider::Direction::BottomToTop, engine::Image::FillMethod::Vertical,
+            {0.5f, 0.0f}, size.x};
+  return {engine::Slider::Direction::LeftToRight, engine::Image::FillMethod::Horizontal,
+          {0.0f, 0.5f}, size.y};
+}
 
 engine::Rect& placed(engine::Entity& e, glm::vec2 at, glm::vec2 size) {
   auto& r = e.add<engine::Rect>();
@@ -108,25 +182,16 @@
   engine::Entity& e = node(parent, std::move(name), at, size);
   e.add<engine::Image>("button").colour = colour;
   auto& b = e.add<engine::Button>();
-  // The caption grows with the button up to a cap: a height of 100 gives 42, and from about 124
-  // upwards it stays at 52.
-  float font = std::min(size.y * 0.42f, 52.0f);
   if (icon.empty()) {
     // A caption-less button is a card its builder fills.
-    if (!caption.empty()) this->text(e, "Text", std::move(caption), {0, 0}, size, font);
+    if (!caption.empty())
+      this->text(e, "Text", std::move(caption), {0, 0}, size, caption_font(size));
   } else {
-    float icon_size = size.y * 0.6f;
-    // The icon is centred in a square as wide as the button is high, at the left end. For a 400 by
-    // 100 button, left is -150 and the icon is 60 across.
-    float left = -size.x * 0.5f + size.y * 0.5f;
-    auto& pic = picture(e, "Icon", std::move(icon), {left, 0}, {icon_size, icon_size});
+    IconLayout l = icon_layout(size, !caption.empty());
+    auto& pic = picture(e, "Icon", std::move(icon), l.icon_at, {l.icon_size, l.icon_size});
     pic.catches_pointer = false;
-    // The caption gets what the icon's square leaves, less 20 at the right end. With 400 by 100
-    // the box is 280 wide and centred at 40, so it runs from -100 to 180. The button must be more
-    // than 20 wider than it is high, or no width remains.
-    float text_width = size.x - size.y;
-    this->text(e, "Text", std::move(caption), {left + size.y * 0.5f + text_width * 0.5f - 10.0f, 0},
-               {text_width - 20.0f, size.y}, font);
+    // Made for an empty caption too, so the button always has its label.
+    this->text(e, "Text", std::move(caption), l.text_at, l.text_size, l.font);
   }
   add_click_sound(b);
   return b;
@@ -146,25 +211,28 @@
                                   glm::vec2 size, float value) {
   engine::Entity& e = node(parent, std::move(name), at, size);
   e.add<engine::Image>("pill").colour = look::kPanelLight;
+  TrackLayout track = track_layout(size);
   engine::Entity& fill_e = scene_.create("Fill", &e);
   fill_e.add<engine::Rect>().fill_parent();
   auto& fill = fill_e.add<engine::Image>("pill");
   fill.colour = look::kAccent;
-  fill.fill_method = engine::Image::FillMethod::Horizontal;
+  fill.fill_method = track.fill_method;
   fill.catches_pointer = false;
   engine::Entity& handle_e = scene_.create("Handle", &e);
   auto& handle = handle_e.add<engine::Rect>();
-  // Anchored at the track's left end and 1.6 times its height, so a track 30 high gets a handle 48
-  // across.
-  handle.place({0.0f, 0.5f}, {0.0f, 0.0f}, {size.y * 1.6f, size.y * 1.6f});
+  // Anchored at the track's low end and 1.6 times its thickness, so a track 30 thick gets a handle
+  // 48 across, whichever way it runs.
+  float across = track.thickness * 1.6f;
+  handle.place(track.start, {0.0f, 0.0f}, {across, across});
   handle.set_pivot({0.5f, 0.5f});  // centred on the value, not starting at it
   handle.set_anchored_position({0.0f, 0.0f});
   handle_e.add<engine::Image>("circle").catches_pointer = false;
   auto& s = e.add<engine::Slider>();
   s.fill = engine::Ref<engine::Image>(fill);
   s.handle = engine::Ref<engine::Rect>(handle);
-  // Set last, when the slider already knows its fill and handle, so the starting value has both
-  // parts to act on.
+  s.direction = track.direction;
+  // Set last, when the slider already knows its fill, handle and direction, so the starting value
+  // has both parts to act on and moves them the right way.
   s.set_value_without_notify(value);
   return s;
 }
